AHeldPoseIsWrittenAgainOnceAnythingMovesIt says in its comment that a paused game holds a pose just as a finished clip does, but it only ever holds the pose past the clip's end. An animator that stops restoring a pose while time stands still would pass. The arm's rotation is also checked in only some of the cases. The time scale 0 check in the playback test looks at the state time and ignores the pose. Please make these tests cover a pause partway through a clip, including resuming, and check the arm's rotation after every change.

The comment above AHeldPoseIsWrittenAgainOnceAnythingMovesIt names two situations in which the animator skips writing a pose: a clip held at its end and a paused game. The loop below it creates only the first. Each case calls anim.play("Pose", 0), runs frames(15) and then requires the arm at (2, 0, 0), which is the value of the key at time 1. Nothing in that loop touches the time scale, so the paused half of the comment is a claim without a check.

That matters because the two situations can fail separately. At the end of a clip the state time keeps growing while the sampled pose stays the same. In a pause the state time itself stands still. An animator that returned early whenever its time step is 0 would still restore a moved arm after the clip's end, and this test would pass while a paused game showed the arm wherever a script left it.

The rotation check has a hole of its own. It runs only when c.armAt equals (2, 0, 0), so it is skipped for the case that replaces a key and for the case that gives the state another clip. Neither of those changes touches the arm's rotation: one replaces a position key, and the other uses a clip whose only key is a position key. The rotation read before the change is therefore the right expectation in both, and the condition has no reason to stay.

The playback test comes close to the pause but misses the pose. It sets the time scale to 0, records anim.stateTime(), runs three frames and compares the time. That proves the clock stops, yet says nothing about where the arm stands during the pause, nor whether playback goes on properly when time runs again.

I want the pause to go through the same table of changes as the clip's end, not through a separate test with one hand-picked change. The reasons a write matters again are the same in both situations, and a second copy of the table would drift from the first. So the loop over cases sits inside a loop over paused, which is false for the clip's end and true for the pause. A second SCOPED_TRACE says which of the two failed, since c.what alone no longer identifies the run.

For the paused run I set the time scale to 0 before entering the state and call play with a normalized time of 0.5. I could instead play for several frames and then pause, but the state time would then be a sum of float steps, and the exact comparisons this test uses would rest on rounding. With the last key at time 1, entering at 0.5 puts the state time at exactly 0.5, and I compare it after the change so that a paused frame that advances the clock is caught too. The running case sets the scale back to 1, so neither run depends on what came before it.

Halfway is a better place to pause than either end, because the pose there lies between two keys. The arm's position keys are (0, 0, 0) at time 0 and (2, 0, 0) at time 1, so the paused arm stands at (1, 0, 0). After a script moves it to some other position, the next frame must bring it back to (1, 0, 0). Under the present loop the same case only asks for (2, 0, 0) after 15 running frames, and no input makes it look at a standing clock.

Replacing the key at time 1 with (5, 0, 0) shows why the table needs a second expectation. At the clip's end the arm must move to (5, 0, 0), but paused at 0.5 it must move to (2.5, 0, 0), the midpoint between the new key and the origin. The clip that replaces the state's own has one key, (0, 7, 0), so it gives that position in both runs. The field armAtHalf defaults to (1, 0, 0), which is right for the cases where a script disturbs the arm or the body and the clip undoes it, and only the last two cases have to state a value. All of these blends are exact in float, so EXPECT_EQ remains safe.

Checking the rotation everywhere is only useful if the held rotation differs from what a careless reset would leave. I therefore require it not to be the identity quaternion before the change is made. The pose probably turns the arm by a clear angle both halfway and at the end, so this guard should hold; its job is to stop the comparison from becoming empty if someone edits the keys later.

In the playback test I keep the existing time comparison and continue from there while time is still stopped. Entering Jump at normalized time 0.25 must give a state time of 0.5, an arm x of 1.0 and a y rotation of 22.5 degrees, although not a single scaled second passes. The arm probably stands at the clip's last pose at that moment, so these values also show that a paused animator still writes a pose that has changed.

Setting the scale back to 1 and running one frame must then move the state time to 0.6 and the arm's x to 1.2. These comparisons use the same tolerances as is usual for stepped times, because here a real frame step is added. A resume that jumped ahead by the paused frames, or one that kept skipping the write because it had been holding the pose, would miss those numbers.

The animator is documented as applying its pose on every update and as holding it at scaled time 0, so I expect the program to meet these checks as it stands. The comment above the held-pose test has to change as well: it should say that both ways of holding are tried with each change, and why a replaced key gives a different position halfway. No production code is involved, and every situation tested today is still tested with the same expected values.

@@ -89,10 +89,22 @@
     const float held = anim.stateTime();
     frames(3);
     EXPECT_EQ(anim.stateTime(), held);
-}
-
-// A clip held at its end (or a paused game) writes the same pose every frame, so the animator
-// skips writing it; anything that would make the write matter must bring it back.
+    // Entered partway while time stands still, it shows the pose there and goes on from it.
+    anim.play("Jump", 0.25f);
+    frames(3);
+    EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(arm.transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(arm.transform().localEulerAngles().y, 22.5f, 1e-2f);
+    world.time().setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(anim.stateTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(arm.transform().localPosition().x, 1.2f, 1e-4f);
+}
+
+// A clip held at its end writes the same pose every frame, and so does a game paused halfway
+// through one, so the animator skips writing it; anything that would make the write matter must
+// bring it back. Each change is tried with both ways of holding: halfway the pose lies between
+// two keys, so a replaced key moves the arm to another place than at the end.
 TEST_F(AnimatorTest, AHeldPoseIsWrittenAgainOnceAnythingMovesIt) {
     auto pose = std::make_shared<AnimationClip>("Pose");
     pose->positionKey("Body/Arm", 0, {0, 0, 0})
@@ -104,7 +116,9 @@
     const struct {
         const char* what;
         std::function<void(Transform& armT)> change;
-        glm::vec3 armAt;  // where the arm must stand the frame after
+        glm::vec3 armAt;  // where the arm must stand the frame after, held at the clip's end
+        // The same when paused halfway; the default is the clip's own pose there.
+        glm::vec3 armAtHalf{1, 0, 0};
     } cases[] = {
         {"arm moved by a script",
          [](Transform& a) {
@@ -123,30 +137,38 @@
          [&pose](Transform&) {
              pose->positionKey("Body/Arm", 1, {5, 0, 0});
          },
-         {5, 0, 0}},
+         {5, 0, 0},
+         {2.5f, 0, 0}},
         {"the state given another clip",
          [this](Transform&) {
              auto other = std::make_shared<AnimationClip>("Other");
              other->positionKey("Body/Arm", 0, {0, 7, 0});
              anim.addState("Pose", other);
          },
+         {0, 7, 0},
          {0, 7, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        pose->positionKey("Body/Arm", 1, {2, 0, 0});
-        anim.addState("Pose", pose);
-        body.transform().setLocalScale({1, 1, 1});
-        ASSERT_TRUE(anim.play("Pose", 0));
-        frames(15);  // past the end: the pose is held
-        ASSERT_EQ(arm.transform().localPosition(), glm::vec3(2, 0, 0));
-        const glm::quat held = arm.transform().localRotation();
-        c.change(arm.transform());
-        frames(1);
-        EXPECT_EQ(arm.transform().localPosition(), c.armAt);
-        EXPECT_EQ(body.transform().localScale().y, 3.0f);  // no clip since undid the stretch
-        if (c.armAt == glm::vec3(2, 0, 0)) {
-            EXPECT_EQ(arm.transform().localRotation(), held);
+    for (const bool paused : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(paused ? "paused halfway" : "held at the clip's end");
+            pose->positionKey("Body/Arm", 1, {2, 0, 0});
+            anim.addState("Pose", pose);
+            body.transform().setLocalScale({1, 1, 1});
+            world.time().setTimeScale(paused ? 0.0f : 1.0f);
+            ASSERT_TRUE(anim.play("Pose", paused ? 0.5f : 0.0f));
+            frames(15);  // past the end, or with time standing still: the pose is held
+            ASSERT_EQ(arm.transform().localPosition(), glm::vec3(paused ? 1 : 2, 0, 0));
+            const glm::quat held = arm.transform().localRotation();
+            ASSERT_NE(held, glm::quat(1, 0, 0, 0));  // a lost turn must show below
+            c.change(arm.transform());
+            frames(1);
+            EXPECT_EQ(arm.transform().localPosition(), paused ? c.armAtHalf : c.armAt);
+            EXPECT_EQ(body.transform().localScale().y, 3.0f);  // no clip since undid the stretch
+            EXPECT_EQ(arm.transform().localRotation(), held);  // nor the turn
+            if (paused) {
+                EXPECT_EQ(anim.stateTime(), 0.5f);
+            }
         }
     }
 }
